The recovery journal tests compare the writer only with the reader. If both changed the file layout in the same way, the checks would still pass, while journals already on disk could no longer be recovered. Hold the bytes on disk against the documented layout, in both directions. Also cover headers that break the layout although the count and checksum fit, and texts or names that themselves look like journal content. The cut and damage checks step through the file and can miss the whole trailer, so have them cover every byte of the header and trailer.

The round-trip test writes a journal through TJournalWriter, reads it with ReadJournal, and compares owner, file name, untitled flag, text length and text. This proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout documented for recovery journals.

That difference matters because a journal outlives the process that wrote it. It is meant to be read by a later start of the program, possibly after an update. If somebody changed the header wording on both sides at once, the round trip would stay green, and a journal left by a crash just before the update would read as no journal. The user would lose the text that the journal was there to save.

So I need a second source for the bytes. HeaderBytes composes the header from a TJournalHeader in the documented order, and JournalBytes appends the text and the trailer. The trailer has the text's byte count in 20 digits and the checksum in 16 lower-case hex digits. Neither helper calls the writer, so a layout change has to show up as a difference between the two.

The one thing I do not write out independently is the checksum value, for which JournalBytes uses TTextChecksum. A second copy of the mixing in the test would be long, and a literal value would have to be copied from the program's own output. The consequence is that a change of the checksum algorithm itself is still not caught by these checks. What is pinned is which bytes it covers and where and how it is printed.

With these helpers the round-trip test gains two checks for each text size: TextOffset must be the length of the composed header, and the file must equal the composed bytes. For the bytes I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because these texts are random binary data and a failure should not print them in full. The size is streamed into the message, which is enough to find the case.

A helper that builds the header from a struct could still be wrong in a way that is hard to see, so one test spells a journal out as string literals. Its owner is 4242 with start time 777, it is untitled, its name is NONAME3 and its text is "one\r\ntwo". The header comes to 63 bytes, the text to 8 and the trailer to 43, so the file has 114 bytes. ReadJournal has to return exactly those values, and WriteJournal with the same header and text has to produce those same bytes. The same test pins the file name 4242-777-12.journal, since the documented name is made of process id, start time and serial.

The damage test has a different gap. Its journal has a text of 3000 random bytes, and the cut loop advances by 1 + size / 40. Once size has reached 3000, each step is at least 76 bytes, while the trailer is only 43 bytes long. The loop can therefore go from a cut inside the text straight past the end of the file, without trying one cut inside the trailer.

The loop that changes bytes advances by a random 1 to 50, so it too can pass over the trailer in one step. The trailer deserves the most attention here, because the documented checksum covers the header and the text but not the count that follows them. A wrong count has to be caught by a comparison of its own.

I keep both stepping loops, since they sample the text well, and cover the bytes around the text one by one. The cuts run from the end of the text to one byte short of the whole file. The changes visit every byte of the header, jump over the text, and then visit every byte of the trailer. They flip the lowest bit, which turns a decimal digit into another digit and a hex letter into another letter or an invalid character. A random change could turn a lower-case hex letter into its upper-case form, which is the same number, and I do not want this loop to depend on how strictly the case is read. The exhaustive loops also take nothing from FRandom, so the random loop after them sees the same sequence as today.

The damaged copies are written to other.journal, and so far nothing shows that an undamaged copy would be accepted there. If ReadJournal refused that file for some unrelated reason, every EXPECT_FALSE would pass and mean nothing. Writing the whole bytes there first and asserting that they read as a journal rules that out. The comment above the test claims every cut, which the stepping loop does not do, so I word it to match what is really tried.

Changing a byte in the header mostly exercises the checksum, because it no longer fits whatever the byte meant. The parsing checks behind it need a header that is wrong while the count and the checksum are right, and JournalBytes makes that simple because it takes the header as plain bytes. I use another version number, a misspelt owner line, a missing untitled line, a missing text line, and name counts of 5, 7 and 600000 for the six-byte name /f.txt. With a count of 5, the byte after the name is "t" and not a line break. With 7, the name swallows its line break and the next byte is the "t" of the text line. The count of 600000 points far beyond the file. I leave out an untitled value other than 0 or 1, because I would first have to check how strictly it is parsed.

The last case is content that resembles the layout. The name is given by a byte count, and the trailer is found at the end of the file, so a name containing "\ntext\n" and a text that is itself a complete journal must come back unchanged. A reader that searched for the text line or for the first end line would get this wrong, and random bytes practically never produce such a text.

That text also gives a sharper torn file. If the outer file is cut exactly where its text ends, its last 43 bytes are a well-formed trailer, namely that of the inner journal. The inner count is 6, for "inner\n", while the bytes after the outer header are the whole inner header, text and trailer. Both the count and the checksum are wrong for the outer file, so it must read as no journal.

I considered putting a stored journal file beside the tests instead, but a binary fixture would hide the layout from whoever reads a failure, and it would cover only one header. Composing the bytes keeps the layout readable next to the checks, and it needs nothing new beyond cstdio for snprintf and utility for the table of header replacements. Since only tests are concerned, the program's behaviour and the stored format stay as they are.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace wendax {
 namespace {
@@ -33,6 +35,28 @@
     while (const std::size_t n = reader->Read(buffer, sizeof buffer))
         text.append(buffer, n);
     return text;
+}
+
+// The header of a journal, composed from the documented layout and not by the writer, so that
+// the writer and the reader are not only held against each other.
+std::string HeaderBytes(const TJournalHeader& header) {
+    return "WENDAX-JOURNAL 1\nowner " + std::to_string(header.Owner.Pid) + " " +
+           std::to_string(header.Owner.StartTime) + "\nuntitled " +
+           (header.Untitled ? "1" : "0") + "\nname " + std::to_string(header.FileName.size()) +
+           "\n" + header.FileName + "\ntext\n";
+}
+
+// A journal file of these header bytes, well-formed or not, and this text; the count and the
+// checksum in its trailer always fit them.
+std::string JournalBytes(const std::string& header, const std::string& text) {
+    TTextChecksum checksum;
+    checksum.Add(header);
+    checksum.Add(text);
+    char trailer[64];
+    std::snprintf(trailer, sizeof trailer, "\nend %020llu %016llx\n",
+                  static_cast<unsigned long long>(text.size()),
+                  static_cast<unsigned long long>(checksum.Value()));
+    return header + text + trailer;
 }
 
 // Writes a journal in pieces of random sizes, as the text writer hands them over.
@@ -103,6 +127,8 @@
         EXPECT_EQ(journal->Header.Untitled, header.Untitled);
         EXPECT_EQ(journal->TextLength, size);
         EXPECT_EQ(TextOf(*journal), text) << size;
+        EXPECT_EQ(journal->TextOffset, HeaderBytes(header).size());
+        EXPECT_TRUE(ReadAll(path) == JournalBytes(HeaderBytes(header), text)) << size;
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -121,18 +147,38 @@
     }
 }
 
-// Every cut of a journal, a changed byte anywhere, bytes appended, another program's file
-// and random bytes: none of them reads as a journal, and none crashes the reader.
+// Cuts all along a journal and every cut of its trailer, changed bytes all along it and every
+// byte of its header and trailer, bytes appended, another program's file and random bytes:
+// none of them reads as a journal, and none crashes the reader.
 TEST_F(RecoveryJournal, TornDamagedOrForeignFilesAreNoJournal) {
     const std::string path = JournalPath(Folder(), GoneProcess(), 1);
     WriteJournal(path, TJournalHeader{GoneProcess(), "/f.txt", false}, RandomBytes(FRandom, 3000),
                  FRandom);
     const std::string whole = ReadAll(path);
-    ASSERT_TRUE(ReadJournal(path));
+    const auto journal = ReadJournal(path);
+    ASSERT_TRUE(journal);
     const std::string other = Folder() + "/other.journal";
+    // Undamaged, the copy is a journal too: what is refused below is refused for its damage.
+    WriteAll(other, whole);
+    ASSERT_TRUE(ReadJournal(other));
     for (std::size_t size = 0; size < whole.size(); size += 1 + size / 40) {
         WriteAll(other, whole.substr(0, size));
         EXPECT_FALSE(ReadJournal(other)) << "cut at " << size;
+    }
+    // Steps through the journal may pass over its whole trailer, so the bytes around the text
+    // are taken one by one.
+    const std::size_t textEnd = journal->TextOffset + journal->TextLength;
+    for (std::size_t size = textEnd; size < whole.size(); ++size) {
+        WriteAll(other, whole.substr(0, size));
+        EXPECT_FALSE(ReadJournal(other)) << "cut at " << size;
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        if (at == journal->TextOffset)
+            at = textEnd;
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        WriteAll(other, damaged);
+        EXPECT_FALSE(ReadJournal(other)) << "byte " << at;
     }
     for (std::size_t at = 0; at < whole.size(); at += 1 + FRandom() % 50) {
         std::string damaged = whole;
@@ -150,6 +196,78 @@
     }
     EXPECT_FALSE(ReadJournal(Folder()));
     EXPECT_FALSE(ReadJournal(Folder() + "/missing.journal"));
+}
+
+// A journal spelled out as documented reads as what it says, and the writer makes the very
+// same bytes: journals left by another version of the program stay readable.
+TEST_F(RecoveryJournal, TheBytesOnDiskAreTheDocumentedOnes) {
+    const std::string start =
+        "WENDAX-JOURNAL 1\n"
+        "owner 4242 777\n"
+        "untitled 1\n"
+        "name 7\n"
+        "NONAME3\n"
+        "text\n";
+    const std::string text = "one\r\ntwo";
+    const std::string bytes = JournalBytes(start, text);
+    const TProcessId owner{4242, 777};
+    const std::string path = JournalPath(Folder(), owner, 12);
+    EXPECT_EQ(path, Folder() + "/4242-777-12.journal");
+
+    WriteAll(path, bytes);
+    const auto journal = ReadJournal(path);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->Header.Owner, owner);
+    EXPECT_EQ(journal->Header.FileName, "NONAME3");
+    EXPECT_TRUE(journal->Header.Untitled);
+    EXPECT_EQ(journal->TextOffset, start.size());
+    EXPECT_EQ(journal->TextLength, text.size());
+    EXPECT_EQ(TextOf(*journal), text);
+
+    WriteJournal(path, TJournalHeader{owner, "NONAME3", true}, text, FRandom);
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// A header that breaks the layout is no journal, even with a count and a checksum that fit.
+TEST_F(RecoveryJournal, AMalformedHeaderIsNoJournalWhateverItsChecksum) {
+    const std::string path = Folder() + "/other.journal";
+    const std::string good = HeaderBytes(TJournalHeader{GoneProcess(), "/f.txt", false});
+    WriteAll(path, JournalBytes(good, "a line\n"));
+    ASSERT_TRUE(ReadJournal(path));
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"JOURNAL 1\n", "JOURNAL 2\n"},
+        {"owner ", "owned "},
+        {"untitled 0\n", ""},
+        {"name 6\n", "name 5\n"},
+        {"name 6\n", "name 7\n"},
+        {"name 6\n", "name 600000\n"},
+        {"\ntext\n", "\n"},
+    };
+    for (const auto& [from, to] : changes) {
+        std::string header = good;
+        header.replace(header.find(from), from.size(), to);
+        WriteAll(path, JournalBytes(header, "a line\n"));
+        EXPECT_FALSE(ReadJournal(path)) << header;
+    }
+}
+
+// A name with header lines in it and a text that is itself a journal read back as they are.
+// Torn where that text ends, the file ends in the inner trailer and still is no journal.
+TEST_F(RecoveryJournal, ATextThatIsAJournalIsOnlyText) {
+    const std::string path = JournalPath(Folder(), GoneProcess(), 1);
+    const std::string inner =
+        JournalBytes(HeaderBytes(TJournalHeader{ThisProcess(), "/inner.txt", true}), "inner\n");
+    const TJournalHeader header{GoneProcess(), "/f.txt\ntext\nname 3", false};
+    WriteJournal(path, header, inner, FRandom);
+    const auto journal = ReadJournal(path);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->Header.Owner, header.Owner);
+    EXPECT_EQ(journal->Header.FileName, header.FileName);
+    EXPECT_FALSE(journal->Header.Untitled);
+    EXPECT_EQ(TextOf(*journal), inner);
+
+    WriteAll(path, HeaderBytes(header) + inner);
+    EXPECT_FALSE(ReadJournal(path));
 }
 
 // A writer that goes without its Commit (a failure while writing) leaves the journal it was
